The database part of the diagnosis blames the wrong thing when the check of the tables cannot be carried out. If the connection is no longer open, or a recordset cannot be created, the report calls the host's tables missing. Any other unexpected exception at that stage adds a second line about the connection, right after the one saying that it works. A table whose columns all pass one by one can still be reported as a fault, with empty parentheses. The tables line should say that the check could not be completed, with the error's number and cleaned text if it has them, and should list only real gaps.

The tables check learns everything from `Has`, which runs a query that returns no rows and turns the outcome into a yes or a no. Its `catch` takes any `AutomationError` as "no". That is right when the database refuses the statement, because a missing table, a missing column and a missing read permission all end the same way for the user. It is wrong when the statement was never put to the database at all.

Two such cases can be recognised with certainty. `NewRecordset` is called inside the `try`, so a failure to create the object, documented as error 429, becomes "the table is missing". `Open` on a recordset raises 3709 when the connection is not open, and that also becomes "missing". Neither error says anything about the host's tables, yet the advice that follows tells the user to update the database or change the permissions.

Suppose the connection is closed before the first probe. Today `Has(u"*", table.name)` returns false for every table, `MissingOf` returns each bare name, and the result is a `State::Fault` that begins "Saknas, eller får inte läsas av användaren: " and lists them all. With the new lines the first probe rethrows, and the result is a `State::Warning` under `kDatabaseTables` whose text begins "Kontrollen kunde inte slutföras: fel 3709, ", followed by the description.

I create the recordset before the `try`, so its errors leave `Has` without any test of their number. For `Open` I let only 3709 through and keep every other number as "no". The alternative is a list of provider codes that mean "no such table" or "no such column", with everything else rethrown. Those codes differ between providers, and a code left off the list would turn a real gap into a vague warning. The cost is that a broken network link which the provider reports under its own number still counts as a refusal, and I accept that because the number alone does not settle what it means.

Once `Has` can throw, something has to catch the error before it reaches `DiagnoseDatabase`. The handler there says "Anslutningen kan inte öppnas", which would be false after the connection has just been reported as working. I therefore catch it in `TablesFinding`, around the loop, where the right check is at hand. The state is a warning and not a fault, in line with the existing line for a check that could not be completed.

If some tables were already found incomplete when the error arrives, I leave them out of the warning. A partial list would read like the full one, and someone could fix two tables and believe the matter closed. Running the check again once the connection holds gives the whole list.

The warning shows a provider's description, and such a text may repeat a value from the connection string. The open failure already passes its description through `WithoutValuesOf`, so the new text must do the same. I put the number and the cleaned description into one small helper, `Described`, which both places use, and `TablesFinding` receives the connection string for that purpose. The wording for a connection that cannot be opened stays exactly as it is.

The handler for other exceptions has a related mistake: it always reports under `checks::kDatabase`. If something that is not an `AutomationError` escapes from the tables check, the report first says "Anslutningen fungerar." and then, under the same id, that the check could not be completed. Programs tell report lines apart by id, so the second line has to carry `kDatabaseTables`. The connection's line is pushed before the tables are examined, so whether `findings` is empty already tells which check was running, and no extra variable is needed.

The last wrong fault comes from `MissingOf`. When the query for all columns fails, it asks for each column alone and puts the refused ones in parentheses. Take a table T with columns a and b, where the joint query is refused once, perhaps because of a lock, and both single queries then succeed. Today the part is "T ()", which is not empty and so makes the whole finding a fault that names no column. With the new lines the list of columns is empty, `MissingOf` returns an empty text, and T counts as complete, since the database has accepted each of its columns.

A test should pin down a 3709 from the recordset's `Open`, expecting one fine connection line and one tables warning with that number, and a failing `NewRecordset` with the same two lines. Another should throw a plain `std::exception` during a probe and expect the id of the tables check. A description that contains a password from the connection string should come out masked in the new warning. Finally, a joint query that fails once while the single ones pass should give the fine line, and an ordinary missing column should still give the same fault as before.

@@ -16,6 +16,17 @@
 using platform::CursorType;
 using platform::LockType;
 
+// ADO's error for a statement on a connection that is not open.
+constexpr std::int32_t kConnectionNotOpen = 3709;
+
+// An error's number and text for the report. The provider's description goes through
+// WithoutValuesOf, so that a password, user name or server from the connection string does not
+// reach the report.
+std::u16string Described(const AutomationError& error, const std::u16string& connectionString) {
+  return u"fel " + automation::Decimal10(error.number()) + u", " +
+         WithoutValuesOf(connectionString, error.description());
+}
+
 // Probes the host's tables with queries ending in WHERE 1 = 0. These return no rows, so all they
 // learn is whether the database accepts the table and columns. The class holds references, so the
 // database and the connection must outlive it.
@@ -24,18 +35,24 @@
   Tables(platform::Database& database, platform::Connection& connection)
       : database_(database), connection_(connection) {}
 
-  // Whether the database accepts the query, which finds no row.
+  // Whether the database accepts the query, which finds no row. Throws the AutomationError if there
+  // is no recordset or no open connection to ask with.
   bool Has(const std::u16string& columns, std::u16string_view table) {
-    // Any AutomationError counts as "no", so a missing table, a missing column and a lack of read
-    // permission all look the same. Other exceptions pass to the caller.
+    // Outside the try, since a failure here says nothing about the table.
+    const auto recordset = database_.NewRecordset();
+    // Any other AutomationError than kConnectionNotOpen counts as "no", so a missing table, a
+    // missing column and a lack of read permission all look the same. Other exceptions pass to the
+    // caller.
     try {
-      const auto recordset = database_.NewRecordset();
       recordset->Open(u"SELECT " + columns + u" FROM " + std::u16string(table) + u" WHERE 1 = 0",
                       connection_, CursorType::ForwardOnly, LockType::ReadOnly,
                       platform::kOptionsUnspecified);
       recordset->Close();
       return true;
-    } catch (const AutomationError&) {
+    } catch (const AutomationError& error) {
+      if (error.number() == kConnectionNotOpen) {
+        throw;
+      }
       return false;
     }
   }
@@ -53,9 +70,14 @@
     if (Has(Listed(table, [](auto) { return true; }), table.name)) {
       return {};
     }
-    return name + u" (" +
-           Listed(table, [&](auto column) { return !Has(std::u16string(column), table.name); }) +
-           u")";
+    const std::u16string missing = Listed(
+        table, [&](auto column) { return !Has(std::u16string(column), table.name); });
+    // The query for all columns may fail for a passing reason. If each column is then accepted
+    // alone, none is missing.
+    if (missing.empty()) {
+      return {};
+    }
+    return name + u" (" + missing + u")";
   }
 
  private:
@@ -75,16 +97,25 @@
 };
 
 // Joins the part of each incomplete table with "; " into a single line: fine when nothing is
-// missing, otherwise a fault that names the tables and columns.
-Finding TablesFinding(platform::Database& database, platform::Connection& connection) {
+// missing, otherwise a fault that names the tables and columns. If the database cannot be asked, a
+// warning with the error instead.
+Finding TablesFinding(platform::Database& database, platform::Connection& connection,
+                      const std::u16string& connectionString) {
+  const Check& check = checks::kDatabaseTables;
   Tables tables(database, connection);
   std::u16string missing;
-  for (const HostTable& table : HostTables()) {
-    if (const std::u16string part = tables.MissingOf(table); !part.empty()) {
-      missing += (missing.empty() ? u"" : u"; ") + part;
+  try {
+    for (const HostTable& table : HostTables()) {
+      if (const std::u16string part = tables.MissingOf(table); !part.empty()) {
+        missing += (missing.empty() ? u"" : u"; ") + part;
+      }
     }
+  } catch (const AutomationError& error) {
+    // Gaps found before the error are left out, since a partial list would look complete.
+    return {check, State::Warning,
+            u"Kontrollen kunde inte slutföras: " + Described(error, connectionString),
+            u"Kontrollera att databasservern är igång och kör kontrollen igen."};
   }
-  const Check& check = checks::kDatabaseTables;
   if (missing.empty()) {
     return {check, State::Fine, u"Alla tabeller och kolumner som Vilnor använder finns.", {}};
   }
@@ -104,19 +135,19 @@
     // and no table line.
     opened->Open(connection, {}, {}, platform::kOptionsUnspecified);
     findings.push_back({checks::kDatabase, State::Fine, u"Anslutningen fungerar.", {}});
-    findings.push_back(TablesFinding(platform.database, *opened));
+    findings.push_back(TablesFinding(platform.database, *opened, connection));
   } catch (const AutomationError& error) {
-    // The provider's description goes through WithoutValuesOf, so that a password, user name or
-    // server from the connection string does not reach the report.
+    // Only from connecting: TablesFinding reports its own.
     findings.push_back(
         {checks::kDatabase, State::Fault,
-         u"Anslutningen kan inte öppnas: fel " + automation::Decimal10(error.number()) + u", " +
-             WithoutValuesOf(connection, error.description()),
+         u"Anslutningen kan inte öppnas: " + Described(error, connection),
          u"Kontrollera anslutningssträngen, att databasservern är igång och att rätt 32-bitars "
          u"drivrutin är installerad."});
   } catch (const std::exception&) {
+    // Once the connection has its line, it is the check of the tables that failed.
+    const Check& check = findings.empty() ? checks::kDatabase : checks::kDatabaseTables;
     // Without its text, which may be a driver's.
-    findings.push_back({checks::kDatabase, State::Warning, u"Kontrollen kunde inte slutföras.",
+    findings.push_back({check, State::Warning, u"Kontrollen kunde inte slutföras.",
                         u"Kör VilnorCheck igen. Skicka annars rapporten till leverantören."});
   }
   return findings;
